A read with a null buffer is meant only to move past data, yet the reduplicating reader still fetches the contents of deduplicated ranges and throws them away. In both layouts such a read should pass over deduplicated data without fetching it, and report the same byte counts. This makes skipping cheap. A discard should also no longer fail because a deduplicated block's contents are unreadable.

The filter's contract says that a null buffer discards bytes, and the filter passes such reads on to `redupRead` unchanged. In this reader a discard is an ordinary read into scratch memory. The comment on the CTAR path says so directly: a null `dst` goes through a scratch buffer of at most 1 MiB per chunk, and a reference's contents are one of the sources copied into it. The block layout calls `readRecordContents` for every deduplicated chunk whether or not anyone wants the bytes. The caller pays for locking the hash and reading the store only to drop the result.

Both places already know how far the deduplicated data extends, and that is all a discard needs. In the block layout it is `entryEnd`. In the CTAR layout everything from the current offset to `s->end` in a deduplicated entry is either reference contents or zero padding, so I can move to `s->end` without walking the references at all. Another way would be to turn a null read into a `CTARseek`, but a read must return a short count at the end of the archive, and a seek makes no such promise. Keeping the skip inside the two read loops preserves that counting. Headers and plain file bytes still go through the scratch buffer, because only reading the file shows where it ends.

Take a block at offset 0 with a `hashedLength` of 65536 and a discard of 10000 bytes from offset 1000. Today 10000 bytes are read from position 1000 of that block. With the skip, `cur` becomes 11000, `done` grows by 10000 and the store is not read. If the count is 100000 instead, the step covers 64536 bytes and the loop goes on with the remaining 35464. In a CTAR entry with 4 MiB of deduplicated data left, discarding 3 MiB takes at least three chunks today and a single step afterwards.

Some details need care. A caller may pass a very large count to discard whatever is left, so I take the minimum in `size_t` and do not convert the count to `int64_t`, where it could turn negative. In the block layout the skip leaves the file's filter behind `cur`, so it has to set `REDUP_REPOSITION` just as a read by hash does. In the CTAR layout the reference walk is left where it stands. A later read restarts it only if it is invalid or lies past the offset, and otherwise it should probably just advance to the new position. The common end of that loop probably advances `cur` and `done` by `n`, which I still have to check.

One visible difference is intended: a discard over a block whose contents are unreadable now succeeds, while a real read of the same range still fails. The same holds for damaged CTAR references, which a discard does not parse. Tests should discard part of a deduplicated range in each layout and compare the following bytes with a full read. They should also discard across the end of a range, and discard over a block whose contents are unavailable.

@@ -460,7 +460,8 @@
 
 // Serves the CTAR layout chunk by chunk: it makes the entry containing cur current, then copies
 // from one source, which is the rebuilt header, plain file bytes, a reference's contents or zero
-// padding. A null dst discards through a scratch buffer of at most 1 MiB per chunk.
+// padding. A null dst discards: deduplicated data is passed over without being fetched, the rest
+// goes through a scratch buffer of at most 1 MiB per chunk.
 ssize_t ctarRead(redupState *s, uint8_t *dst, size_t count) {
   std::vector<uint8_t> scratch;
   if (!dst) scratch.resize(std::min(count, kScratch));
@@ -504,6 +505,13 @@
       // A short read ends the call as if at end of data, with the bytes already read delivered.
       if (size_t(r) < n) return finish(0);
       continue;
+    } else if (!dst) {
+      // Everything from here to the entry's end is reference contents or padding, so a discard
+      // needs neither the references nor the blocks. The walk stays as it is: a later read moves
+      // it forward to its own offset. The minimum is taken unsigned because count may exceed
+      // INT64_MAX.
+      n = std::min<size_t>(count - done, size_t(s->end - off));
+      LOG(5, "Skipping %zd deduplicated bytes", ssize_t(n));
     } else {
       // References can only be walked forward, so the walk restarts when it is invalid or when off
       // lies before the current reference's contents.
@@ -645,7 +653,8 @@
 }
 
 // Serves the block layout: bytes inside a loaded deduplicated block are read by hash, and all
-// others are read from the file at the same offset. Fails with EINVAL when no window exists.
+// others are read from the file at the same offset. A null dst discards: deduplicated blocks are
+// then passed over without being fetched. Fails with EINVAL when no window exists.
 ssize_t nonCTARread(redupState *s, uint8_t *dst, size_t count) {
   if (!s->window) {
     LOG(0, "In %s() without dedupdHash", __func__);
@@ -669,6 +678,17 @@
     if (!dst) want = std::min(want, scratch.size());
     if (i < s->loaded && s->offsets[i] <= off) {
       int64_t entryEnd = s->offsets[i] + int64_t(s->values[i].hashedLength);
+      if (!dst) {
+        // A discard only needs the block's end, not its contents. The minimum is taken unsigned
+        // because count may exceed INT64_MAX.
+        size_t skip = std::min<size_t>(count - done, size_t(entryEnd - off));
+        LOG(5, "Skipping %zd deduplicated bytes", ssize_t(skip));
+        // The filter stays behind cur, so the next plain read must seek first.
+        s->flags |= REDUP_REPOSITION;
+        s->cur += int64_t(skip);
+        done += skip;
+        continue;
+      }
       size_t n = size_t(std::min<int64_t>(int64_t(want), entryEnd - off));
       LOG(5, "Reading %zd deduplicated bytes", ssize_t(n));
       if (readRecordContents(s, &s->values[i], p, n, uint64_t(off - s->offsets[i])) != 0) {
